The transcript tests for the Immediate window never go past one statement per case. After the fixed opening line, a case types a single statement, and everything below it is taken for printed text. A statement typed underneath earlier output is therefore checked only once, after harmless text. Let a case go on typing in the same window, and check that each typed line is coloured as code and each printed line stays plain. Cover a variable used by the next statement, printed comment marks, a repeated statement and a statement after a loop's output. Existing cases must keep their checks.

The test types `Debug.Print "Not for you"`, then the statement of the case, and then reads the whole document back. The position of each line decides its check: the first must have `#000080` at column 0, the second must have no colour, the third must have some colour, and every line from the fourth on must have none. That layout is fixed in the sequence of `b = b.next()` steps, so a case cannot contain a second statement of its own.

This matters because the window is a running conversation. The mistake these tests guard against is the highlighter treating printed words as code, or losing track of which lines were typed. Such a mistake is most likely to appear when code and output alternate several times. Today the only statement typed below earlier output follows `Not for you`, which contains no comment mark and is a single line.

I want a case to carry an optional list of further statements, each with the lines it prints. The existing cases name only a statement and its output, so the new member goes last in `Case` with an empty default, and those cases compile and mean the same as before. Turning each whole case into a list of statements would be more uniform, but it would rewrite every existing entry for no extra coverage.

With a variable number of statements, position no longer says what a line is. I therefore build the expected text while typing: a small lambda enters the statement, requires that no message box opened, notes the line number the statement should have, and appends the statement and its output to `expected`. The opening statement goes through the same lambda. The number is simply the size of `expected` before the statement is appended, which matches `blockNumber()` because the full text is compared first with `ASSERT_EQ`. If the transcript has a missing or extra line, the test stops there and never compares colours against the wrong lines.

Take the existing input `? 1 + 2`. Both the present and the new lines expect four lines, the last being ` 3 `. The typed line numbers are 0 and 2, so lines 1 and 3 must be plain and line 2 must be coloured, exactly as now. Line 0 keeps its stricter check for `#000080@0`, because that test stays outside the loop.

Now take `s = "End": Debug.Print s` followed by `? s & " Sub"`. The present structure has no place for the second statement, and if it were typed anyway, line 4 would be required to have no colour, which is wrong for code. With the new lines the typed numbers are 0, 2 and 4, while `End` on line 3 and `End Sub` on line 5 must be plain. The case also relies on `s` surviving from one statement to the next, which is what the run controller promises: variables persist between runs.

The other cases each give alternation a different reason to go wrong. One prints `Don't` and `Rem 'x'`, where an apostrophe or `Rem` would start a comment in code, and types more statements below them. One types `? 1 + 2` again after another statement, so equal text has to be treated alike at both places. One types a statement after a loop has printed two lines, so a typed line does not always come right after a single line of output.

I keep every new statement to forms that contain `Debug.Print`, or `?` with a string or a number, because a typed line must show some colour. A bare assignment such as `x = 2` may well have nothing to highlight, and it prints nothing, so it would test a different question. Statements that fail to compile also stay out, since the lambda requires an empty message box text. The only new include is `<vector>`, for the list of further statements.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <vector>
 
 #include "ImmediateWindow.h"
 
@@ -47,10 +48,17 @@
     return out;
 }
 
+// A typed statement and the lines it prints.
+struct Entry {
+    const char* statement;
+    QStringList printed;
+};
+
 struct Case {
     const char* name;
     const char* statement;
     QStringList printed;
+    std::vector<Entry> then = {};  // typed after it, in the same window
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -61,27 +69,33 @@
 
 TEST_P(Transcript, ShowsTheStatementAsCodeAndWhatItPrintedAsText) {
     Window w;
+    QStringList expected;
+    QList<int> typed;  // the numbers of the lines that hold a statement
+    const auto enter = [&](const char* statement, const QStringList& printed) {
+        EXPECT_EQ(w.enter(QString::fromUtf8(statement)).toStdString(), "") << statement;
+        typed << static_cast<int>(expected.size());
+        expected << QString::fromUtf8(statement) << printed;
+    };
     // A line already there keeps its look whatever comes after it.
-    EXPECT_EQ(w.enter(QStringLiteral("Debug.Print \"Not for you\"")).toStdString(), "");
-    EXPECT_EQ(w.enter(QString::fromUtf8(GetParam().statement)).toStdString(), "");
+    enter("Debug.Print \"Not for you\"", {"Not for you"});
+    enter(GetParam().statement, GetParam().printed);
+    for (const Entry& e : GetParam().then) enter(e.statement, e.printed);
 
     QStringList lines;
     for (QTextBlock b = w.output()->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
-    const QStringList expected =
-        QStringList{"Debug.Print \"Not for you\"", "Not for you", GetParam().statement} +
-        GetParam().printed;
     ASSERT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     QTextBlock b = w.output()->document()->begin();
     EXPECT_TRUE(coloursOf(b).contains("#000080@0")) << coloursOf(b).join(' ').toStdString();
-    b = b.next();
-    EXPECT_EQ(coloursOf(b).join(' ').toStdString(), "") << "printed: " << b.text().toStdString();
-    b = b.next();
-    EXPECT_FALSE(coloursOf(b).isEmpty()) << "typed: " << b.text().toStdString();
-    for (b = b.next(); b.isValid(); b = b.next())
-        EXPECT_EQ(coloursOf(b).join(' ').toStdString(), "")
-            << "printed: " << b.text().toStdString();
+    for (b = b.next(); b.isValid(); b = b.next()) {
+        if (typed.contains(b.blockNumber())) {
+            EXPECT_FALSE(coloursOf(b).isEmpty()) << "typed: " << b.text().toStdString();
+        } else {
+            EXPECT_EQ(coloursOf(b).join(' ').toStdString(), "")
+                << "printed: " << b.text().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +105,23 @@
              "Debug.Print \"Bread and butter\" & vbCrLf & \"If not, 2\"",
              {"Bread and butter", "If not, 2"}},
         Case{"QuestionMark", "? 1 + 2", {" 3 "}}, Case{"QuestionMarkWithoutBlank", "?\"a\"", {"a"}},
-        Case{"QuestionMarkInALoop", "For i = 1 To 2: ? \"Rem \" & i: Next", {"Rem 1", "Rem 2"}}),
+        Case{"QuestionMarkInALoop", "For i = 1 To 2: ? \"Rem \" & i: Next", {"Rem 1", "Rem 2"}},
+        Case{"VariableKeptForTheNextStatement",
+             "s = \"End\": Debug.Print s",
+             {"End"},
+             {Entry{"? s & \" Sub\"", {"End Sub"}}}},
+        Case{"CommentMarksInPrintedText",
+             "Debug.Print \"Don't\"",
+             {"Don't"},
+             {Entry{"? \"Rem 'x'\"", {"Rem 'x'"}}, Entry{"Debug.Print \"Next\"", {"Next"}}}},
+        Case{"SameStatementTypedAgain",
+             "? 1 + 2",
+             {" 3 "},
+             {Entry{"?\"a\"", {"a"}}, Entry{"? 1 + 2", {" 3 "}}}},
+        Case{"StatementAfterALoop",
+             "For i = 1 To 2: ? \"Rem \" & i: Next",
+             {"Rem 1", "Rem 2"},
+             {Entry{"Debug.Print \"Loop\"", {"Loop"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
